Two of the two-counter page tests exercise counter 0's text log. Each has its own copy of the steps that start the log into a file and of the code that reads the file back, and the copies have drifted. One checks the time stamp of its first line and the carriage returns. The other cuts 19 characters, trims the rest and would accept a malformed stamp or line end. Have both tests share one way of starting the log and one way of reading it back, at least as strict as the stricter copy, with no check lost.

Both text log tests do the same work around their real subject. They give `m_boxes` the path to answer with, click `ids26::kSaveLog[0]` and check `page->IsLogging(0)`. Later they open the file, split it on the line feed, cut the first 19 characters of each line and compare what remains. The subjects differ: one test is about a line per value tick and the old contents being replaced, the other about silent ticks leaving no line. The handling of the file is the same and is written out twice.

The copies do not check the same things. The first test requires three pieces after the split, matches a time pattern against `lines[0]`, and compares `lines[0].mid(19)` and `lines[1].mid(19)` with values that still carry their carriage return. The second skips empty pieces, cuts 19 characters without looking at them, and calls `trimmed()`. A change of the line format would therefore have to be followed in two places, and one of them might not notice it.

A small example shows the gap. Suppose a line reads `2024/05/06 13:04:0542` followed by a carriage return. Its stamp is still 19 characters long, so the second test gets `42` today and passes, although the stamp has the wrong shape. If the stamp is right but the carriage return is missing, `trimmed()` again gives `42` and the test passes. With the shared reading, the first line fails the time pattern, and the second gives `42` where `42\r` is expected, so both faults show.

I put two helpers in the `TwoCounter` fixture, next to `Start` and `IsOn`. `StartTextLog` takes the page and the path, answers the dialog, clicks the button and asserts that logging is on. `TakeLoggedValues` takes the path and returns the text after the stamp for every line, checking the stamps on the way. The two tests keep their own path, since the first one has to write its old contents there before logging starts.

The returned values keep their carriage return. Returning clean numbers would read a little better, but then the helper would have to trim, which drops the check the first test has now, or test the line end separately. Leaving the character in the value lets a single list comparison cover the number of lines, their order, the digits and the line end. The expectations become `123\r` and `4294967295\r` in one test, and `42\r` and `43\r` in the other.

The final piece of the split needs care. When the last line ends in a line feed, splitting leaves an empty piece behind it, which is why the first test expects three pieces for two lines. The helper takes that piece off and expects it to be empty, so two returned values mean the same as three pieces do today. An empty file splits into one empty piece, so taking the last piece is safe there too, and the result is an empty list that the caller's comparison rejects. A blank line in the middle now fails the time pattern, whereas the second test skips it today.

Failure handling differs between the two helpers because of their return types. `StartTextLog` returns nothing, so it can use `ASSERT_TRUE`, but such a failure leaves the helper and not the test. I call it under `ASSERT_NO_FATAL_FAILURE`, so a refused click still ends the test at once, as it does now. The `IsLogging` check is an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the second; I take the assertion for both, because nothing after it makes sense without a log.

`TakeLoggedValues` returns a list, so `ASSERT_TRUE` on opening the file is not available there. It reports a missing file with `ADD_FAILURE`, naming the path, and returns an empty list. The caller's comparison then fails as well. That is one more message than today, but the first one states the cause, and there is no indexing into a list that might be too short.

The file is now removed as soon as it has been read, before its contents are compared. Today a failed size check in the first test leaves the file behind. This costs nothing for diagnosis: the comparison prints the values, a bad stamp prints its whole line, and the folder from `processTempDir` disappears with the test program anyway. Removing early also means that a failure cannot affect a repeated run in the same process.

No new test is needed, because the two existing ones exercise both helpers. What they should pin down is that the first still rejects leftover old contents, which would come back as extra values or as a stamp failure, and that the second still finds exactly two values around the silent ticks. The stamp pattern is applied to every line in both tests, which is stricter than today but should hold, since the lines probably all come from the same formatting code. Nothing outside the fixture and these two tests has to change.

@@ -68,6 +68,34 @@
   // that.
   static bool Start(CQMR3926* page, int n) { return kiv::test::click(page, ids26::kStart[n]); }
   static bool IsOn(CQMR3926* page, int n) { return kiv::form::toggleItem(page, ids26::kStart[n])->isOn(); }
+  // Starts counter 0's text log as the user does: the save button, then this path in the dialog. A
+  // failed ASSERT leaves the helper alone, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void StartTextLog(CQMR3926* page, const QString& path) {
+    m_boxes.answerPath(path);
+    ASSERT_TRUE(kiv::test::click(page, ids26::kSaveLog[0]));
+    ASSERT_TRUE(page->IsLogging(0));
+  }
+  // Reads a closed text log, removes the file and returns what follows the 19-character stamp of
+  // each line. The values keep their carriage return, so that comparing them checks the line ends.
+  static QStringList TakeLoggedValues(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the text log " << path.toStdString();
+      return {};
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    file.remove();
+    // Every line ends in a line feed, the last one too, so the split leaves an empty piece there.
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d:\\d\\d-\\d\\d-\\d\\d"));
+    QStringList values;
+    for (const QByteArray& line : lines) {
+      EXPECT_TRUE(time.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+      values << QString::fromLatin1(line.mid(19));
+    }
+    return values;
+  }
 };
 
 TEST_F(TwoCounter, AlarmModesShowTheirControlsAndWhichOutputsTheUserMaySwitch) {
@@ -303,9 +331,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents\r\n");
   }
-  m_boxes.answerPath(path);
-  ASSERT_TRUE(kiv::test::click(page, ids26::kSaveLog[0]));
-  EXPECT_TRUE(page->IsLogging(0));
+  ASSERT_NO_FATAL_FAILURE(StartTextLog(page, path));
   EXPECT_FALSE(kiv::isItemEnabled(page, ids26::kSaveLog[0]));
   ASSERT_TRUE(Start(page, 0));
   // Events are handled while Tick waits, so the running 500 ms timer could fire there and add
@@ -319,17 +345,7 @@
   ASSERT_TRUE(Start(page, 0));  // stop: the log closes
   EXPECT_FALSE(page->IsLogging(0));
   EXPECT_TRUE(kiv::isItemEnabled(page, ids26::kSaveLog[0]));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  // Splitting two lines that each end in a line feed gives three pieces, the last one empty. The
-  // carriage return stays at the end of each line, as the checks below show.
-  ASSERT_EQ(lines.size(), 3) << "two lines, the old contents gone";
-  const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d:\\d\\d-\\d\\d-\\d\\d"));
-  EXPECT_TRUE(time.match(QString::fromLatin1(lines[0])).hasMatch()) << lines[0].toStdString();
-  EXPECT_EQ(lines[0].mid(19), "123\r");
-  EXPECT_EQ(lines[1].mid(19), "4294967295\r");
-  file.remove();
+  EXPECT_EQ(TakeLoggedValues(path), (QStringList{"123\r", "4294967295\r"})) << "two lines, the old contents gone";
 }
 
 TEST_F(TwoCounter, CounterPagesSubmitModeAndFilterAndTheStartFollowsTheSubmittedMode) {
@@ -496,9 +512,7 @@
   CQMR3926* page = Open3926();
   ASSERT_NE(page, nullptr);
   const QString path = QDir(kiv::test::processTempDir()).filePath(QStringLiteral("silent-cnt0.Txt"));
-  m_boxes.answerPath(path);
-  ASSERT_TRUE(kiv::test::click(page, ids26::kSaveLog[0]));
-  ASSERT_TRUE(page->IsLogging(0));
+  ASSERT_NO_FATAL_FAILURE(StartTextLog(page, path));
   SetValue(addr::k3926, bCntValue, 0, 42);
   Tick(page, k3926ValueTimer[0]);
   SetSilent(addr::k3926, true);
@@ -525,15 +539,7 @@
   // The counter was never started here, so no stop closes the text log; closing the page does, and
   // the file is read after that.
   ClosePage(page);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringList values;
-  // Drops the empty piece after the last line feed, then cuts the 19-character stamp and trims the
-  // carriage return to leave the bare count.
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.isEmpty()) values << QString::fromLatin1(line.mid(19)).trimmed();
-  EXPECT_EQ(values, (QStringList{"42", "43"})) << "no line for the silent ticks";
-  file.remove();
+  EXPECT_EQ(TakeLoggedValues(path), (QStringList{"42\r", "43\r"})) << "no line for the silent ticks";
 }
 
 // The lamps show an output state only as polled: unknown before the first alarm poll and while
